Opening a folder through a relative path asks for read permission on each folder along the way, the trusted starting folder included, although a folder that is only passed through needs no more than search permission. A tree whose upper folders have mode 0711 is therefore refused even when the last folder is fully usable. Where the platform has a way to open a folder without read permission, such folders should be passable. The folder finally returned must still be readable. When passage is refused, the error should name the folder that refuses it, not the part below it.

The walk in `Open` holds one descriptor at a time and opens each part relative to it. Both the `::open` of the starting folder and the `::openat` in the loop use `O_RDONLY | O_DIRECTORY`. `O_RDONLY` on a folder asks the kernel for read permission, which is the right to list its entries. The walk never lists anything. It only resolves a known name inside the folder, and for that the kernel needs search permission alone.

Two different roles are treated as one here. Most descriptors in the walk live only until the next part is open, while the last one goes to the caller. `HttpDownload` calls `Open` with the parent path of its target, so the last folder is the one that receives the file. The header says that files are named relative to that descriptor with `openat` and `renameat`, and a caller may probably also want to sync it. I therefore keep `O_RDONLY` for the last folder and relax only the ones before it.

A concrete case is a starting folder `/srv/data` with mode 0711, owned by another user, and the relative path `inbox/today`, where the process owns `inbox`. Today `::open("/srv/data", O_RDONLY | ...)` fails with `EACCES`, and `Open` throws "cannot open folder" for `/srv/data`, although `/srv/data/inbox/today` could be used without trouble. With the new rule `/srv/data` and `inbox` are opened for passing through, `today` is opened for reading, and the call returns `today`.

The platforms spell this kind of open differently. Linux has `O_PATH`, other systems have `O_SEARCH`, and some may have neither. A small preprocessor choice gives one constant, `PassAccess`, which falls back to `O_RDONLY` where neither name exists, so such a platform still needs read permission as it does now. `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` keep their meaning together with `O_PATH`, and a descriptor opened that way is valid as the base for `mkdirat`, `openat` and `fstatat`, which is all the walk needs from it.

`O_PATH` has one side effect that I have to deal with. It checks no permission on the folder itself, so a folder that may not be searched opens without complaint and the refusal appears one step later, on the child. An error for `a/b` when `a` is the obstacle sends the reader to the wrong place. Right after a pass-through open I therefore look up "." with `fstatat` relative to the new descriptor. That lookup needs search permission on the folder, so it fails with `EACCES` exactly where passage is refused.

This probe also improves a case that is already misleading. Take the relative path `a/b` with `Missing::Create`, where `a` has mode 0444. Today `a` opens for reading, then `mkdirat` for `b` fails with `EACCES`, and the exception says "cannot create folder" for `a/b`. With the probe it says "cannot open folder" for `a`, still with `EACCES`. No successful call turns into a failure because of this, since nothing below a folder that refuses search can be reached anyway.

I considered trying `O_RDONLY` first and falling back to the weaker open only on `EACCES`. That would leave readable trees on exactly the same calls, but it costs a second open in the case this is meant for, and it makes the type of descriptor depend on the permissions of the day. Choosing by role is easier to reason about: a folder is either passed through or returned. The choice, the open and the probe go into one helper, `OpenFolder`, because the starting folder and the loop need the same treatment and differ only in the base descriptor and in `O_NOFOLLOW`. Passing `AT_FDCWD` for the starting folder makes `openat` resolve the path just as `open` does.

The helper returns -1 with `errno` set, like the system calls it replaces, so the code after both calls can go on reading `errno` directly. When the probe fails, the helper has to close the descriptor first, and `close` may overwrite `errno`, so the value is saved before and restored after.

The loop now has to know which part is the last, so it walks with an iterator and compares `std::next(step)` with `relative.end()`. The name `part` stays bound to the current element, so the `mkdirat` call is unaffected. An empty relative path means that the starting folder is itself the result. For that reason its own `last` argument is `relative.empty()`, and the folder is opened for reading as it is today.

Tests should cover a 0711-style tree: a starting folder and a middle folder without read permission must be passed, while a last folder without read permission must still throw `EACCES`. An empty relative path on an unreadable folder must throw as well. A middle folder with mode 0444 must be the path named in the exception. A link as a middle part and a link as the last part should both still fail with `ELOOP`, because the two now go through different access modes. The permission cases must not run as root, which bypasses these checks, and the passing cases only hold where `O_PATH` or `O_SEARCH` exists.

@@ -1,8 +1,9 @@
 /*
  * Walks the relative path one part at a time, holding a descriptor of the folder reached so far
  * and opening the next part relative to it. The descriptor does the walking; the path kept beside
- * it names the folder in errors and for callers. Each object owns its descriptor, with -1 meaning
- * none, and closes it once.
+ * it names the folder in errors and for callers. A folder that is only passed through needs search
+ * permission alone where the platform allows it; the last one, which the caller gets, is opened for
+ * reading. Each object owns its descriptor, with -1 meaning none, and closes it once.
  */
 #include "loading/NoFollowFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,37 @@
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// The access asked for on a folder that is only passed through. Looking up a name in a folder takes
+// search permission, not read permission. A platform with neither flag opens it for reading.
+#if defined(O_PATH)
+constexpr int PassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PassAccess = O_SEARCH;
+#else
+constexpr int PassAccess = O_RDONLY;
+#endif
+
+// Opens the folder `name` relative to `parent`, for reading if it is the last one and for passing
+// through otherwise. Like openat, gives -1 and sets errno on failure.
+int OpenFolder(int parent, const std::filesystem::path& name, int extraFlags, bool last) {
+    const int flags = (last ? O_RDONLY : PassAccess) | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(parent, name.c_str(), flags);
+    if (fd < 0 || last) {
+        return fd;
+    }
+    // O_PATH checks no permission on the folder itself. Looking up "." needs search permission, so
+    // a refusal shows here, at the folder that refuses, and not at the part below it.
+    struct stat info {};
+    if (::fstatat(fd, ".", &info, 0) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -30,8 +63,8 @@
         std::filesystem::create_directories(folder);
     }
     // No O_NOFOLLOW here: the starting folder may itself be a link. An empty relative path returns
-    // this folder.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // this folder, which makes it the last one.
+    int fd = OpenFolder(AT_FDCWD, folder, 0, relative.empty());
     if (fd < 0) {
         if (errno == ENOENT && missing == Missing::Fail) {
             return std::nullopt;
@@ -39,7 +72,9 @@
         Fail("cannot open folder", folder, errno);
     }
     NoFollowFolder current(fd, folder);
-    for (const std::filesystem::path& part : relative) {
+    for (auto step = relative.begin(); step != relative.end(); ++step) {
+        const std::filesystem::path& part = *step;
+        const bool last = std::next(step) == relative.end();
         const std::filesystem::path path = current._path / part;
         // EEXIST is accepted because the folder may be there already; whether it really is a
         // folder is left to the openat below.
@@ -47,8 +82,7 @@
             errno != EEXIST) {
             Fail("cannot create folder", path, errno);
         }
-        int next =
-            ::openat(current._fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolder(current._fd, part, O_NOFOLLOW, last);
         if (next < 0) {
             // Saved first, since fstatat may overwrite errno.
             const int error = errno;
